The test device server runs on 127.0.0.1, so transfers and answers finish almost at once. Anyone who tries a client by hand against it hardly sees progress, pausing or loading states. The server class can already slow itself down, but the command offers no way to ask for that.

Please add `--throttle N`, which limits transfers to N bytes per second, and `--delay MS`, which holds back each answer by MS milliseconds. Both are off by default, and 0 means off. A value that is not a plain whole number in int range should end with a message and exit code 2.

The command serves a folder on 127.0.0.1, and its usage text covers ports, token, device id, the sample library and the lifetime of the process. None of these options affects speed. Over loopback, a client probably finishes an ordinary download before its progress display has drawn more than once, and a listing arrives before any loading state appears. For manual work on exactly those states, the tool is too fast.

The means already exist in `TestDeviceServer`. Its `throttle()` takes a limit in bytes per second for transfer bodies, where 0 means no limit. Its `delayAnswer()` takes milliseconds, and its defaults apply the delay to every request without a count limit. Test code that links the class can use both, but someone who only starts the process cannot. The gap is therefore in the command line, and two options that pass a number through are enough to close it.

The header also offers cuts, stalls, malformed answers and forced statuses. I leave those out, because they are aimed at particular requests by count and in some cases also by match, and that needs more than one value per option. A rate and a delay make sense for a whole session, so they fit a process that runs until it is interrupted. I keep the units of the class, bytes and milliseconds, so that the option and the call mean the same thing.

How the numbers are read matters more here than it first seems. `std::atoi` would be the short way, but it turns `200k` into 200, and a device limited to 200 bytes per second looks like a hung device rather than a typing mistake. It also turns `fast` into 0, which would silently switch the limit off. I therefore want a small helper, `parseCount`, which requires the first character to be a digit, reads with `std::strtoll`, and rejects any remaining text. Requiring a digit first also excludes an empty string, a sign and leading blanks. A number too large for `long long` is saturated by `strtoll`, so the single comparison with `INT_MAX` catches it as well, without a look at `errno`.

Take `--throttle 65536` as an example. Today the usage text has no such option, so the argument is probably treated as unknown and the server does not start. With the change, `bytesPerSecond` becomes 65536 and a file of 1048576 bytes should need about 16 seconds. With `--throttle 200k`, `parseCount` stops at the `k` and returns false. The command then prints `tw_testdevice: --throttle needs a whole number, not '200k'` on stderr and returns 2.

Both options share one branch, since they differ only in the variable that receives the value. The branch requires `hasValue`, as the `--device-id` branch does, so a trailing `--delay` is not taken as an option with a value. Both variables start at 0, and the server methods are called only for values above 0. A start without the new options therefore makes the same calls on the server as before, and an explicit 0 gives that same behaviour.

I apply the settings just before `server.start(port)`, after the sample library has been set up. That way the first request already meets the configured speed, and there is no short window in which the server answers at full speed. The class describes the remote listener as sharing storage and state with the local one, so the limits probably hold on both routes. It still has to be checked how `stop()` behaves while an answer is being held back, because a very long delay might postpone the end of the process.

A test should start the process, since the new behaviour lies in its arguments. It should pin down that `200k`, `-1`, an empty value and 2147483648 each end with exit code 2, and that 0 is accepted for both options. For the effect, a request under `--delay 300` should take at least roughly 300 milliseconds, and a download under a low limit should take about its size divided by the rate. Lower bounds with some tolerance are safer than exact times, because a busy machine only makes things slower.

@@ -1,5 +1,6 @@
 // Command-line face of the test device server: serves a folder as a device
 // (and cloud) on 127.0.0.1 until interrupted.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,33 @@
     g_stop = 1;
 }
 
+// Reads a whole decimal number from 0 to INT_MAX. Anything else gives false and leaves value alone,
+// so that "200k" is refused instead of being taken as 200.
+bool parseCount(const char* text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // Saturates at LLONG_MAX, so a number too long for it fails the range check too.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: tw_testdevice --root DIR [--port N] [--remote-port N] [--token T]\n"
                  "                     [--device-id ID] [--sample] [--exit-with-parent]\n"
+                 "                     [--throttle N] [--delay MS]\n"
                  "  Serves DIR as the storage of a test device on 127.0.0.1.\n"
                  "  --port 0 (default) picks a free port; the ports are printed.\n"
                  "  --sample fills DIR with the sample library (once) and its users,\n"
                  "  group, shares and link; --exit-with-parent ends with the caller.\n"
+                 "  --throttle N moves uploads and downloads at N bytes per second at most;\n"
+                 "  --delay MS holds back each answer by MS milliseconds. 0 (default): off.\n"
                  "  Groups, shares, favourites, links and tasks are kept in DIR.\n");
 }
 
@@ -47,6 +66,9 @@
     int remotePort = -1;
     std::string token;
     std::string deviceId;
+    // Both slow the device down to something like a real route; 0 leaves it at full speed.
+    int bytesPerSecond = 0;
+    int delayMs = 0;
     bool sample = false;
     bool withParent = false;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +84,13 @@
             token = argv[++i];
         } else if (arg == "--device-id" && hasValue) {
             deviceId = argv[++i];
+        } else if ((arg == "--throttle" || arg == "--delay") && hasValue) {
+            int& target = arg == "--delay" ? delayMs : bytesPerSecond;
+            if (!parseCount(argv[++i], target)) {
+                std::fprintf(stderr, "tw_testdevice: %s needs a whole number, not '%s'\n",
+                             arg.c_str(), argv[i]);
+                return 2;
+            }
         } else if (arg == "--sample") {
             sample = true;
         } else if (arg == "--exit-with-parent") {
@@ -99,6 +128,11 @@
         if (!SampleLibrary::populate(server, restored))
             std::fprintf(stderr, "tw_testdevice: the sample library is incomplete\n");
     }
+    // Set before listening, so that the first request is slowed down as well.
+    if (bytesPerSecond > 0)
+        server.throttle(bytesPerSecond);
+    if (delayMs > 0)
+        server.delayAnswer(delayMs);
     if (!server.start(port)) {
         std::fprintf(stderr, "tw_testdevice: cannot listen on port %d\n", port);
         return 1;
